The strict number readers repeat themselves. The whole and the decimal reader each carry their own copy of the blank check, the errno handling, the end-of-word test and the range test. Likewise, readWhole and readDecimal spell out the same read-or-refuse sequence twice. A correction to the rules for what counts as a number has to be made in both copies, or whole and decimal options start to disagree. Please state each of these shared rules once. Callers should notice nothing: the same words are accepted, and refusals keep their wording and their empty result.

readWholeNumber and readDecimalNumber follow the same procedure. Each refuses an empty word or one that starts with a blank, clears errno, calls a strto function, and then refuses on a set errno, on leftover characters or on a value outside low and high. Only then does it store the result. What really differs is the conversion function, the character filter in the decimal reader, and its std::isfinite test. One level up, readWhole and readDecimal differ only in the value type, in the range type and in which reader they call.

The cost is in maintenance. The errno reset, the *end test and the blank check are easy to get subtly wrong, and today a fix to one copy does not reach the other. The commands use both readers side by side, for instance for packet counts and for lengths in seconds, so a difference in strictness would surface as odd behaviour between options of one tool.

I put the common procedure in a file-local template, readInRange, which takes the conversion as a callable. The whole reader passes a lambda around strtoll with base 10, and the decimal reader passes one around strtod. A second template, readOrRefuse, takes the reader as a function pointer, so the value type follows from the reader and the range type from the argument. Both sit in an anonymous namespace, and the four public functions keep their signatures, so no caller has to change.

An alternative is to read every number as a double and check afterwards that it is whole. I reject that because a double cannot hold every int64_t exactly, and one of the session commands reads a serial with INT64_MAX as its upper bound. Branching on the type inside one template is also possible, but passing the conversion keeps the decimal-only filter in the decimal reader, next to the comment that explains it.

The std::isfinite test can go, and the cmath include with it. The filter lets through only digits, signs, the point and the letters e and E, so strtod never sees "nan" or "inf" spelled out. The remaining way to an infinity is overflow, and strtod reports that by setting errno to ERANGE, which the shared test refuses. For "1e400" the present code stops at errno != 0 before it reaches isfinite, and the new code stops at the same condition. A value that underflows and sets errno is likewise refused before and after.

The order of the early checks in the decimal reader shifts: the character filter now runs before the empty and blank checks. This has no effect on results. For " 5" the present code returns false at isspace, while the new code returns false at the filter, because a blank is not among the permitted characters. An empty word passes the filter, since find_first_not_of gives npos, and is then refused by text.empty() in readInRange. In each of these cases value is left untouched, as it is today.

For the whole reader, take "48000x" with bounds 1 and 65536. strtoll yields 48000 and leaves end at the x, so *end != '\0' refuses the word under both the present and the new lines. With "48000" and the same bounds, end reaches the terminator, the value lies in range, and both versions store 48000. The variable v becomes an int64_t instead of a long long, which should lose nothing, as long long is 64 bits wide on the platforms this is likely built for.

Tests should pin both readers against the same awkward words: empty, a leading blank, a lone sign, trailing letters, and values exactly on and just outside each bound. The decimal reader additionally needs "inf", "nan", "0x10" and "1e400", all refused, and something like "2.5e1" accepted as 25. For readWhole and readDecimal, a refused word should give an empty optional and exactly one message on err, while an accepted word should write nothing there.

@@ -2,31 +2,47 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-bool readWholeNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-    // strtoll skips leading blanks; a word with any is not a number here.
+namespace {
+
+// Reads the whole word with `convert` (strtoll or strtod); false unless it is a number in [low, high].
+template <typename Number, typename Convert>
+bool readInRange(const std::string& text, Number low, Number high, Number& value, Convert convert) {
+    // The conversions skip leading blanks; a word with any is not a number here.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    Number v = convert(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
     return true;
 }
 
+// The word as `readNumber` reads it in the range; empty after printing the refusal.
+template <typename Number, typename Range>
+std::optional<Number> readOrRefuse(bool (*readNumber)(const std::string&, Number, Number, Number&),
+                                   const std::string& what, const std::string& text, const Range& range,
+                                   std::ostream& err) {
+    Number value = 0;
+    if (readNumber(text, range.low, range.high, value)) return value;
+    refuseValue(what, range.accepted(), text, err);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool readWholeNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    return readInRange(text, low, high, value,
+                       [](const char* word, char** end) { return std::strtoll(word, end, 10); });
+}
+
 bool readDecimalNumber(const std::string& text, double low, double high, double& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     // Hexadecimal floats, "inf" and "nan" are numbers to strtod, not to a person typing an option.
     if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
-    value = v;
-    return true;
+    return readInRange(text, low, high, value,
+                       [](const char* word, char** end) { return std::strtod(word, end); });
 }
 
 int refuseValue(const std::string& what, const std::string& accepted, const std::string& text, std::ostream& err) {
@@ -46,18 +62,12 @@
 
 std::optional<int64_t> readWhole(const std::string& what, const std::string& text, const WholeRange& range,
                                  std::ostream& err) {
-    int64_t value = 0;
-    if (readWholeNumber(text, range.low, range.high, value)) return value;
-    refuseValue(what, range.accepted(), text, err);
-    return std::nullopt;
+    return readOrRefuse(readWholeNumber, what, text, range, err);
 }
 
 std::optional<double> readDecimal(const std::string& what, const std::string& text, const DecimalRange& range,
                                   std::ostream& err) {
-    double value = 0;
-    if (readDecimalNumber(text, range.low, range.high, value)) return value;
-    refuseValue(what, range.accepted(), text, err);
-    return std::nullopt;
+    return readOrRefuse(readDecimalNumber, what, text, range, err);
 }
 
 std::optional<int64_t> wholeOption(const SimArgs& args, const std::string& name, const std::string& fallback,
